`tarn info --checksum` prints checksums that agree for a scan and its repository, but it reads one input per run. Anyone who wants to know whether an import kept its points has to run it twice and compare the printouts by hand.

Please add `--compare OTHER` to `tarn info`, where OTHER is a scan file or a repository, read at its newest iteration. It should say whether the checksums agree and, if not, what differs, as text or with `--json`. The exit status should be 0 when they agree and 1 when they differ. An OTHER that does not exist should be refused before any points are read.

The checksums are designed for comparison. The option's help text says that they do not depend on the order of the points and are the same for a scan and for its repository. Yet the command never compares anything. It sums one input, prints the result through `PrintSums` and returns `kDone`. A user who has just imported `street.laz` into `street.tarn` needs two runs, two saved outputs and a tool to compare them.

The cause lies in how the summing functions are built. `SumScanFile` and `SumRepository` each do two jobs: they read all points, and then they either print the sums or report the failure and return an exit status. A caller that wants two sets of sums in hand cannot use them, because by the time they return, the sums are already on standard output and gone. So I split the reading from the telling first. Both functions will return a `tarnhost::Outcome` and fill a `Checksums` that the caller owns.

That also makes them shorter. The inner braces exist so that the progress object is destroyed before anything is printed. Once the functions no longer print, the progress object can live until the return, and its destruction still comes before any output. `AddStatistics` already has this shape, so the three will read alike.

The telling moves into one new function, `TellSums`. It takes the outcome and the sums of the first input. If reading failed, it reports that. Without `--compare` it calls `PrintSums`, so a plain `--checksum` run prints what it prints today. With `--compare` it calls `SumOther` for the second input and passes both results to `PrintComparison`. A failure on the second input goes through `ReportFailure` as well, so a damaged repository is never presented as a mere difference.

`SumOther` decides what OTHER is in the same way as the command decides for its first argument: a regular file is a scan, and anything else is opened as a repository. For a repository it passes an empty `IterationChoice`, which means the newest iteration. I considered applying `--iteration` and `--at` to both inputs, but a scan file has no iterations, and the numbering of one repository says nothing about another. Leaving those options to the first argument has a useful side effect: an older iteration can be compared with the newest one of the same repository.

Opening a scan needs some care, because some files are read while they are opened, and the present code shows progress for that on a terminal. I don't want that logic twice, so it moves into `OpenScanFile`, which takes the options by value, sets the progress callback and opens the file. The copy of the options is gone once the call is complete, which replaces the explicit clearing. The present comment there says that progress is quiet when standard output is a terminal. The code passes `!IsTerminal()`, and `IsTerminal` asks about standard error, so it is quiet when standard error is not a terminal. The comment on the new function says it the right way round.

Memory is the next concern. `MakeWorkspace` allows a scan a quarter of the machine's memory. If the first scan stayed open while the second was being summed, two scans could hold half the memory between them, plus temporary files for both. So `DescribeScan` resets the `scan` pointer after summing and before calling `TellSums`. For a repository I leave the cloud open, since summing it uses no such workspace.

For the comparison itself, `Checksums` already has an `operator==`, and I let it decide. `FindDifferences` returns an empty list exactly when the two are equal. Only after that does it look for explanations: the point counts, the scale and offset of the positions, and then each dimension by name. The names of the second input go into a map, and each name found in the first is erased from it, so what remains exists only in the second.

There is one case where all of these agree and the checksums still differ. The `records` sum covers whole points, with all dimensions in order. If two inputs hold the same values in every dimension but pair them differently, or list the dimensions in another order, only `records` differs. An empty list would then wrongly claim equality, so the function adds a line saying that the values are put together differently.

Consider two examples. Take a `street.laz` of 1,000 points and a faithful `street.tarn`. Today `tarn info --checksum street.laz` prints a set of sums and returns 0, and so does the same command on the repository, with the comparison left to the reader. With `tarn info street.laz --compare street.tarn` the output is "the checksums are the same" and the status is 0. Now suppose that the repository has 990 points and lacks `classification`. Today both runs still return 0. The new command prints "the checksums differ:", followed by "points: 1,000 and 990", "classification: only in the first" and most likely "other values" for the dimensions that both have, and it returns 1.

I use `kFailed` for a difference because a script should be able to rely on the status alone, and anything but 0 then means that agreement was not confirmed. The cost is that a difference and a read error share the value 1. They can still be told apart, because differences go to standard output while `ReportFailure` writes to standard error. With `--json` the result is an object with `same` and `differences`. In text mode each line passes through `Shown`, because dimension names come out of files and may contain control characters.

A mistyped OTHER should not cost a full read of the first input before it is noticed. The option therefore gets a CLI11 `check` that asks `GetFileKind` and refuses a name where nothing exists. This runs while the command line is parsed. It should also catch an empty name, such as an unset shell variable, which would otherwise look like an absent option and end in status 0. That relies on `GetFileKind` giving `kNone` for an empty path, which is probably so but still has to be checked. The exit status of such a refusal is whatever the program gives for other parse errors.

`--compare` does not require `--checksum`. Either one leads to the summing branch, and giving both is the same as giving `--compare` alone. The options for schema, statistics and metadata have no effect there, just as with `--checksum` today. `--columns` and the other scan options apply to both inputs where they are scans. That suits two text files with the same layout, while two text files with different layouts cannot be described in one call.

Tests should compare a scan with its own repository in both directions and expect status 0. They should then compare inputs with different point counts and with a dimension missing on each side, and expect status 1 with the matching lines. Two more cases deserve a test: values swapped between two points so that only `records` differs, and an OTHER that does not exist. A plain `--checksum` run should be pinned too, as text and as JSON, because its path is rearranged here while its output has to stay the same.

@@ -1,4 +1,7 @@
 // tarn info
+#include <cstdio>
+#include <map>
+
 #include "OOCPointCloud/repository/FileSystem.h"
 #include "apps/tarn/BuildArguments.h"
 #include "apps/tarn/Commands.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Options of the info subcommand. repository may also name a scan file, and scanOptions apply only
-// to one.
+// to one. The same holds of compare, which is empty unless --compare is given.
 struct InfoArguments {
   std::string repository;
+  std::string compare;
   InfoParts parts;
   IterationChoice iteration;
   tarnhost::ScanOptions scanOptions;
@@ -37,6 +41,51 @@
   return kDone;
 }
 
+// Says in what two sets of checksums differ, a text for each difference; none when they are equal.
+std::vector<std::string> FindDifferences(const tarnhost::Checksums& first,
+                                         const tarnhost::Checksums& second) {
+  std::vector<std::string> differences;
+  if (first == second) return differences;
+  if (first.pointCount != second.pointCount) {
+    differences.push_back("points: " + Grouped(first.pointCount) + " and " +
+                          Grouped(second.pointCount));
+  }
+  if (!(first.transform.scale == second.transform.scale &&
+        first.transform.offset == second.transform.offset)) {
+    differences.push_back("positions: other scale or offset");
+  }
+  std::map<std::string, std::uint64_t> rest(second.dimensions.begin(), second.dimensions.end());
+  for (const auto& [name, sum] : first.dimensions) {
+    const auto found = rest.find(name);
+    if (found == rest.end()) {
+      differences.push_back(name + ": only in the first");
+      continue;
+    }
+    if (found->second != sum) differences.push_back(name + ": other values");
+    rest.erase(found);
+  }
+  for (const auto& [name, sum] : rest) differences.push_back(name + ": only in the second");
+  // What is left is the sum over whole points, which depends on how values belong together.
+  if (differences.empty()) differences.push_back("points: the same values, put together differently");
+  return differences;
+}
+
+// Tells whether the checksums agree. A difference gives kFailed, so that a script needs no more
+// than the exit status.
+int PrintComparison(const InfoArguments& arguments, const tarnhost::Checksums& first,
+                    const tarnhost::Checksums& second) {
+  const std::vector<std::string> differences = FindDifferences(first, second);
+  const bool same = differences.empty();
+  if (arguments.json) {
+    const nlohmann::json json = {{"same", same}, {"differences", differences}};
+    PrintJson(json);
+  } else {
+    std::printf("%s\n", same ? "the checksums are the same" : "the checksums differ:");
+    for (const std::string& text : differences) std::printf("  %s\n", Shown(text).c_str());
+  }
+  return same ? kDone : kFailed;
+}
+
 // Gives scans a quarter of the machine's memory, e.g. 4 GiB on a 16 GiB machine, and the temporary
 // directory. The error overload gives an empty path if that directory cannot be found, and the
 // error itself is ignored.
@@ -45,32 +94,56 @@
   return {tarnhost::GetMachineMemoryBytes() / 4, std::filesystem::temp_directory_path(ignored), {}};
 }
 
-int SumScanFile(const InfoArguments& arguments, tarnhost::ScanFile& scan) {
+tarnhost::Outcome SumScanFile(tarnhost::ScanFile& scan, tarnhost::Checksums& sums) {
   tarnhost::ScanWorkspace workspace = MakeWorkspace();
-  tarnhost::Checksums sums;
-  tarnhost::Outcome outcome;
-  {
-    const auto progress = ShowProgress(false);
-    outcome = tarnhost::SumScan(scan, workspace, progress, sums);
-  }
-  return outcome.Ok() ? PrintSums(arguments, sums) : ReportFailure(outcome);
-}
-
-// The same as SumScanFile, for a repository at the iteration that Run chose.
-int SumRepository(const InfoArguments& arguments, tarnhost::Cloud& cloud, std::uint64_t iteration) {
-  tarnhost::Checksums sums;
-  tarnhost::Outcome outcome;
-  {
-    const auto progress = ShowProgress(false);
-    outcome = tarnhost::SumCloud(cloud, iteration, progress, sums);
-  }
-  return outcome.Ok() ? PrintSums(arguments, sums) : ReportFailure(outcome);
+  const auto progress = ShowProgress(false);
+  return tarnhost::SumScan(scan, workspace, progress, sums);
+}
+
+// The same as SumScanFile, for a repository at the given iteration.
+tarnhost::Outcome SumRepository(tarnhost::Cloud& cloud, std::uint64_t iteration,
+                                tarnhost::Checksums& sums) {
+  const auto progress = ShowProgress(false);
+  return tarnhost::SumCloud(cloud, iteration, progress, sums);
 }
 
 tarnhost::Outcome AddStatistics(tarnhost::ScanFile& scan, tarnhost::CloudFacts& facts) {
   tarnhost::ScanWorkspace workspace = MakeWorkspace();
   const auto progress = ShowProgress(false);
   return tarnhost::AddScanStatistics(scan, workspace, progress, facts);
+}
+
+// Opens a scan file. Progress is quiet unless standard error is a terminal.
+tarnhost::Outcome OpenScanFile(const std::string& name, tarnhost::ScanOptions options,
+                               std::unique_ptr<tarnhost::ScanFile>& scan) {
+  options.progress = ShowProgress(!IsTerminal());
+  return tarnhost::OpenScan(tarnhost::PathOf(name), options, scan);
+}
+
+// Sums what --compare names: a scan file, or a repository at its newest iteration.
+tarnhost::Outcome SumOther(const InfoArguments& arguments, tarnhost::Checksums& sums) {
+  const std::filesystem::path path = tarnhost::PathOf(arguments.compare);
+  tarnhost::Outcome outcome;
+  if (oocpc::detail::GetFileKind(path) == oocpc::detail::FileKind::kFile) {
+    std::unique_ptr<tarnhost::ScanFile> scan;
+    outcome = OpenScanFile(arguments.compare, arguments.scanOptions, scan);
+    return outcome.Ok() ? SumScanFile(*scan, sums) : outcome;
+  }
+  std::unique_ptr<tarnhost::Cloud> cloud;
+  outcome = tarnhost::Cloud::Open(path, cloud);
+  std::uint64_t iteration = 0;
+  if (outcome.Ok()) outcome = ChooseIteration(*cloud, IterationChoice{}, iteration);
+  return outcome.Ok() ? SumRepository(*cloud, iteration, sums) : outcome;
+}
+
+// Ends a run that summed `repository`: reports its failure, prints its sums, or compares them.
+int TellSums(const InfoArguments& arguments, const tarnhost::Outcome& outcome,
+             const tarnhost::Checksums& sums) {
+  if (!outcome.Ok()) return ReportFailure(outcome);
+  if (arguments.compare.empty()) return PrintSums(arguments, sums);
+  tarnhost::Checksums others;
+  const tarnhost::Outcome read = SumOther(arguments, others);
+  return read.Ok() ? PrintComparison(arguments, sums, others) : ReportFailure(read);
 }
 
 int DescribeScan(const InfoArguments& arguments) {
@@ -83,15 +156,16 @@
     return kWrongUsage;
   }
   std::unique_ptr<tarnhost::ScanFile> scan;
-  tarnhost::ScanOptions options = arguments.scanOptions;
-  // Progress is quiet when standard output is a terminal. It is cleared right after the open.
-  options.progress = ShowProgress(!IsTerminal());
-  tarnhost::Outcome outcome =
-      tarnhost::OpenScan(tarnhost::PathOf(arguments.repository), options, scan);
-  options.progress = {};
-  if (!outcome.Ok()) return ReportFailure(outcome);
-  // --checksum replaces the facts output entirely.
-  if (arguments.checksum) return SumScanFile(arguments, *scan);
+  tarnhost::Outcome outcome = OpenScanFile(arguments.repository, arguments.scanOptions, scan);
+  if (!outcome.Ok()) return ReportFailure(outcome);
+  // --checksum and --compare replace the facts output entirely.
+  if (arguments.checksum || !arguments.compare.empty()) {
+    tarnhost::Checksums sums;
+    outcome = SumScanFile(*scan, sums);
+    // Gives back the scan's memory and temporary files before another scan takes its own.
+    scan.reset();
+    return TellSums(arguments, outcome, sums);
+  }
   tarnhost::CloudFacts facts;
   tarnhost::CollectScanFacts(*scan, facts);
   // Without --stats, outcome still holds the successful open, so the check below passes.
@@ -123,7 +197,11 @@
   outcome = ChooseIteration(*cloud, arguments.iteration, iteration);
   if (!outcome.Ok()) return ReportFailure(outcome);
   // The checksums are taken over the iteration that ChooseIteration settled on.
-  if (arguments.checksum) return SumRepository(arguments, *cloud, iteration);
+  if (arguments.checksum || !arguments.compare.empty()) {
+    tarnhost::Checksums sums;
+    outcome = SumRepository(*cloud, iteration, sums);
+    return TellSums(arguments, outcome, sums);
+  }
   tarnhost::CloudFacts facts;
   // --stats is passed on, so statistics are gathered only when asked.
   outcome = tarnhost::CollectFacts(*cloud, iteration, arguments.parts.statistics, facts);
@@ -145,7 +223,7 @@
   CLI::App* command = app.add_subcommand("info", "Tell what a repository or a scan file holds");
   command->footer(
       "Examples:\n  tarn info street.tarn --stats\n  tarn info street.laz\n  tarn info --checksum "
-      "street.laz");
+      "street.laz\n  tarn info street.laz --compare street.tarn");
   command
       ->add_option("REPOSITORY", arguments->repository,
                    "The repository, or a scan file, of which its header is told")
@@ -159,6 +237,15 @@
   command->add_flag("--checksum", arguments->checksum,
                     "Read all points and print checksums that do not depend on their order, the\n"
                     "same for a scan and for its repository");
+  command
+      ->add_option("--compare", arguments->compare,
+                   "Read all points of this scan file or repository (its newest iteration) too, and\n"
+                   "tell whether the checksums agree; the exit status is 1 when they differ")
+      ->check([](const std::string& name) {
+        const auto kind = oocpc::detail::GetFileKind(tarnhost::PathOf(name));
+        return kind == oocpc::detail::FileKind::kNone ? "there is nothing at " + name
+                                                      : std::string();
+      });
   AddIterationOptions(*command, arguments->iteration);
   command->add_flag("--json", arguments->json, "Print all facts as JSON");
   command->callback([arguments, &action] { action = [arguments] { return Run(*arguments); }; });
